The sender leaves two of a receiving host's questions unanswered. After ZFILE, a host that already has a file of that name may send ZCRC to compare contents, and it may send ZCHALLENGE to have a number echoed. Answer ZCRC while an offered file awaits its position, covering as many leading bytes as the host names, or the whole file for zero. Answer ZCHALLENGE whenever no file data streams. Repeated ZCRCs must not go on without limit, and an unreadable file fails the session. A short read in mid-file must also stop being taken for the file's end.

The switch in OnHeader has cases for the headers that move a transfer along, but none for kZcrc or kZchallenge. A host that sends either gets no reply and has to wait for its own timeout. For ZCRC this matters most, because the question comes at the moment when the host decides whether to take a file, resume it or skip it. Without an answer, it probably falls back to a worse choice or gives up on the file.

ZCRC is a question in one direction and an answer in the other. The host's header carries a byte count in its position field, with 0 meaning the whole file, and the sender returns a header of the same type whose position field holds the CRC-32. This is the common CRC-32 with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. I follow that reading of the count, and it is worth checking against a real rz.

The right time to answer is while state_ is kWaitPosition. The file has then been offered, and the host has not yet said where to start. Once the data streams, a header of ours in the middle would break the data frame. I therefore ignore a ZCRC in any other state, just as the ZSKIP case already ignores a ZSKIP outside kWaitPosition. The answer does not touch state_, so the ZRPOS or ZSKIP that follows is handled as if the question had not come between.

The bytes have to come from FileSource::Read, and this exposes a second problem. The interface promises up to length bytes and says that 0 marks the end. Pump is stricter than that: it treats any count below the buffer size as the last one, and its comment demands that Read fill the buffer. A source that keeps to the interface but returns less in mid-file would have its file cut short without an error.

If the CRC loop copied Pump's rule, it would share the same fault. If it followed the interface while Pump did not, the CRC could cover bytes that the data never contains. I want one notion of the file's end for both, so a small helper, ReadFull, keeps calling Read until the buffer is full, Read returns 0, or Read fails. Pump and the CRC both go through it, and a short count from ReadFull really does mean the end.

Take a file of 2500 bytes whose source returns 1000 bytes for the first request of 1024. At present count is 1000, last is true, and the subpacket goes out with kCrcEnd, so the host is told that the file ends at 1000. With ReadFull, a second Read at offset 1000 asks for the missing 24 bytes. The subpackets then hold 1024, 1024 and 452 bytes, as the comment in Pump says they should.

The price for a well-behaved source is one more Read at the end. After the 452 bytes, ReadFull asks again at offset 2500 and gets 0. Sources already have to cope with a read at the end, because a file of 2048 bytes leads to one today. If that extra Read reports -1, the session fails instead of ending the file, which is the honest result when the source cannot confirm its end.

For the CRC itself, take a file that holds the nine characters 123456789. Today a ZCRC with position 0 produces nothing. With the new case, FileCrc reads the nine bytes, sees a count below the 32 KiB it wanted and stops. The answer carries 0xCBF43926, the well-known check value of this CRC. A ZCRC with position 4 covers only 1234, and one with position 100 covers the nine bytes that exist. An empty file gives 0.

A host that asks again and again needs a limit. Each question can cost a read of the whole file, and a large file could even make the host time out and repeat itself while the first answer is still being worked out. I use CountError for this, as the ZRPOS case does for repeated requests. The first question counts as well, although nothing has gone wrong, but the ZRPOS or ZSKIP that settles the file calls Progressed and clears the count. How many questions fit under the limit is decided in Engine.

The CRC is computed in one go inside OnHeader, so the caller's Take does not return until the file has been read. Spreading the work over several Pump calls would be gentler, but it needs a new state and a running sum in the class. Streaming() would also have to cover that state, and I would have to check how the callers use it. I accept the pause for now and keep it moderate with a lookup table and 32 KiB reads.

A CRC-32 routine for frames probably exists already in the frame code, since FrameWriter produces 32-bit checks. The headers used here do not declare one, however, and changing an interface just to reach it is more than this feature needs. A table built once and a short update loop in the anonymous namespace are enough. Sharing the two would be a reasonable cleanup later.

ZCHALLENGE is simpler. The host sends a number and expects it back in a ZACK, so the new case writes a hex header of type kZack with the same position. It is held back only while data streams, for the same reason as above. Before Start has been called it is still answered, because the reply needs no file. It changes neither the state nor the counters.

Two details around this need care. The comment in the ZRPOS case speaks of the first answer to ZFILE, which is no longer accurate when a ZCRC can come first, so it should speak of the first ZRPOS. In Resend, a ZNAK or a timeout in kWaitPosition still repeats the ZFILE even if what got lost was a CRC answer. That seems right to me, since the host can then decide about the file anew, but its reaction should be checked.

Tests should pin down the CRC of a known file for position 0, for a shorter count and for one beyond the end, and then check that a ZRPOS afterwards still starts the data there. A ZCRC during streaming should add nothing to Outgoing(). A source whose Read returns -1 during the question should end the session with the text "the file cannot be read", the same as in Pump. Another test should use a source that returns small pieces and compare the bytes received, and one should check that a challenge's number comes back in the ZACK.

@@ -4,15 +4,76 @@
  * the host's ZRPOS sets offset_ and turns streaming on. Pump reads the file into subpackets up to
  * its ZEOF, and the ZRINIT that answers this closes the file and moves to the next. When the
  * source has no more, ZFIN is sent. state_ decides which answers count and what Resend repeats.
+ * Before its ZRPOS the host may ask for the file's CRC (ZCRC), to compare the file with one it
+ * already has, and it may send a ZCHALLENGE; answering these leaves state_ as it is.
  */
 #include "zmodem/sender.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zmodem {
 namespace {
 
 constexpr uint8_t kBinaryConversion = 1;  // ZFILE's ZF0: the file as it is
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, the lowest bit first
+constexpr size_t kCrcChunk = 32 * 1024;  // how much of the file is read at a time for ZCRC
+constexpr char kReadFailed[] = "the file cannot be read";
+
+// Fills the buffer from offset on unless the file ends first: Read may give less than it was
+// asked for in mid-file, and only its 0 means the end. Returns the count, which is below length
+// only at the file's end, or -1 when the file cannot be read.
+long ReadFull(FileSource& source, uint64_t offset, uint8_t* buffer, size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+        const long count = source.Read(offset + filled, buffer + filled, length - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<long>(filled);
+}
+
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The CRC-32 of the file's first length bytes, or of the whole file when length is 0 or more
+// than the file holds. "123456789" gives CBF43926h, an empty file 0. False when the file cannot
+// be read.
+bool FileCrc(FileSource& source, uint32_t length, uint32_t& crc) {
+    std::vector<uint8_t> buffer(kCrcChunk);
+    uint32_t running = 0xFFFFFFFF;
+    uint64_t offset = 0;
+    while (length == 0 || offset < length) {
+        size_t wanted = buffer.size();
+        if (length != 0) {
+            wanted = static_cast<size_t>(std::min<uint64_t>(wanted, length - offset));
+        }
+        const long count = ReadFull(source, offset, buffer.data(), wanted);
+        if (count < 0) return false;
+        running = UpdateCrc(running, buffer.data(), static_cast<size_t>(count));
+        offset += static_cast<uint64_t>(count);
+        if (static_cast<size_t>(count) < wanted) break;
+    }
+    crc = ~running;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +101,8 @@
     SendFileHeader();
 }
 
-// ZFILE and its subpacket: the name, NUL, then size, time (octal) and mode (octal).
+// ZFILE and its subpacket: the name, NUL, then size, time (octal) and mode (octal). The host
+// answers with ZRPOS or ZSKIP, and may ask for the file's CRC with ZCRC before that.
 void Sender::SendFileHeader() {
     state_ = State::kWaitPosition;
     Header header = Binary(kZfile, 0);
@@ -86,14 +148,13 @@
     uint8_t buffer[kSubpacketSend];
     std::vector<uint8_t>& out = Outgoing();
     while (state_ == State::kStreaming && out.size() < room) {
-        const long count = source_.Read(offset_, buffer, sizeof buffer);
+        const long count = ReadFull(source_, offset_, buffer, sizeof buffer);
         if (count < 0) {
-            Fail("the file cannot be read");
-            return;
-        }
-        // A short read means the end, so Read must fill the buffer until then. 2500 bytes go as
-        // 1024, 1024 and 452; 2048 bytes go as two full subpackets and an empty one that carries
-        // ZCRCE.
+            Fail(kReadFailed);
+            return;
+        }
+        // ReadFull comes short only at the file's end. 2500 bytes go as 1024, 1024 and 452;
+        // 2048 bytes go as two full subpackets and an empty one that carries ZCRCE.
         const bool last = count < static_cast<long>(sizeof buffer);
         writer_.Subpacket(buffer, static_cast<size_t>(count), last ? kCrcEnd : kCrcGo, crc32_);
         // Must come before SendEof, which sends offset_ as the file's end.
@@ -104,6 +165,12 @@
 
 void Sender::OnHeader(const Header& header) {
     switch (header.type) {
+        case kZchallenge:
+            // The host wants its number back. While data streams, a header of ours would break
+            // the data frame.
+            if (state_ == State::kStreaming) return;
+            writer_.Hex(Header::At(kZack, header.Position()));
+            return;
         case kZrinit:
             crc32_ = (header.Zf0() & kCanCrc32) != 0;
             if (state_ == State::kWaitEofAnswer) {
@@ -117,7 +184,7 @@
             return;  // a ZRINIT the host repeated while it waited
         case kZrpos:
             if (!open_ || state_ == State::kWaitFin) return;
-            // The first answer to ZFILE, or one past the last: the data gets on. Any other
+            // The first ZRPOS after ZFILE, or one past the last: the data gets on. Any other
             // asks for data again that went wrong.
             if (state_ == State::kWaitPosition || header.Position() > askedFrom_) {
                 Progressed();
@@ -135,6 +202,21 @@
             CloseFile(SentResult::kSkipped);
             NextFile();
             return;
+        case kZcrc: {
+            if (state_ != State::kWaitPosition) return;
+            // Each question may cost a read of the whole file, so they count as errors do: a
+            // host that only repeats its ZCRC ends the session. The ZRPOS or ZSKIP that settles
+            // the file clears the count.
+            if (!CountError()) return;
+            uint32_t crc = 0;
+            // The position of the host's ZCRC is the count of bytes to cover, 0 for all.
+            if (!FileCrc(source_, header.Position(), crc)) {
+                Fail(kReadFailed);
+                return;
+            }
+            writer_.Binary(Binary(kZcrc, crc));
+            return;
+        }
         case kZnak:
             Resend();
             return;
@@ -162,6 +244,7 @@
 void Sender::Resend() {
     switch (state_) {
         case State::kWaitPosition:
+            // Also when the answer to a ZCRC was lost: the host decides about the file anew.
             SendFileHeader();
             return;
         case State::kWaitEofAnswer:
